A client installed by the system's package manager is told that a new version has been detected whenever the back end names a different version, even if that version is older than the client. After a back-end rollback, the user is sent looking for an update that does not exist. When the named version is older, the message should say so, name both versions and ask the user to install the named one through the package manager. The log line should match. The client still ends as it does today. Version texts that cannot be compared as dotted numbers keep the present message.

In the `VersionVerdict::PackageManaged` case, `CheckVersion` logs both versions, passes `PackageManagerUpdateText()` to `actions.tell` if that action is set, and returns false. Nothing in this case looks at which of the two versions is higher. The text takes no arguments, so it cannot depend on the versions, and it announces a new version in every case. The log line has the same bias, because it always says "update through it".

That is right when the back end is ahead and wrong when it is behind. The verdict probably rests on the versions being different rather than on their order, so a client at "v3.0" gets here for "v3.1" and for "v2.9" alike. In the second case the user reads about a new version, asks the package manager for an update, finds none, and starts the client again only to get the same message. What this user has to do is install a lower version, and the message never says which one.

I leave the verdict and the return value alone. A new `VersionVerdict` value for the older case would spread to every place that handles the enum, although the decision itself is unchanged: the client ends and the user goes to the package manager. Letting the client go on against an older back end would be a change of policy, which is not what is wanted here. Only the explanation is wrong, so the order is worked out where the explanation is chosen.

Finding the order needs a numeric comparison. Comparing the strings byte by byte would put "v3.10" before "v3.9", so `VersionNumbers` drops an optional leading "v" or "V" and reads decimal numbers separated by dots. It uses `std::from_chars`, which reports an empty part or a number too large for `unsigned` as an error. Trailing zeros are dropped, so that "v3" and "v3.0" give the same numbers and neither counts as older. The resulting vectors then compare lexicographically with the standard `<`.

Anything that does not fit this form, such as "v3.0-beta" or an empty version, gives `std::nullopt`, and `IsOlderVersion` is then false. The user gets today's text, which is the cautious choice: the client claims that the back end is behind only when both versions are readable. This strictness also helps the text. `OlderVersionText` is used only when both versions consist of an optional "v" or "V", digits and dots, so they are plain ASCII and can be joined with the UTF-8 literal before `text::gbk` converts the whole sentence.

For example, take a packaged client at "v3.0" and a back end that names "v2.9". The present lines tell the user `PackageManagerUpdateText()` and log "update through it". With the new lines the numbers are 2, 9 for the back end and 3 for the client, so `older` is true. The message then says that the server asks for v2.9, that this is below v3.0, and that v2.9 should be installed through the package manager. The log says "install that older version through it". If the back end names "v3.1" instead, its numbers are 3, 1, which is not below 3, so both the text and the log line are what they are now.

Callers need no change. The existing tests use "v3.1" for a packaged client against `kClientVersion`, and that still leads to `PackageManagerUpdateText()` and a false result. The `tell` action already accepts any GBK text, so the window layer can probably show the new sentence as it is. The question put to clients that update themselves goes through `askToUpdate`, which takes no text from here, so I leave that path out.

A test should run `CheckVersion` with `installedByPackageManager` returning true and record what `tell` receives. "v2.9" against "v3.0" should give a text that contains both versions and differs from `PackageManagerUpdateText()`, with a false result. "v3.9" against "v3.10" should count as older, which pins the numeric comparison. "v3" against "v3.0" and an unreadable version such as "beta" should both keep the present text.

@@ -4,15 +4,59 @@
  * unreadable record, equal versions, unusable address, packaged client, new version. CheckVersion
  * asks whether the client is packaged, takes the verdict, logs it, and runs the caller's actions.
  * It returns true only for UpToDate, Unavailable and NoAddress. The remaining functions return
- * fixed GBK texts for the window layer and the update.ini content.
+ * fixed GBK texts for the window layer and the update.ini content. A packaged client that is ahead
+ * of the back end is told so with a text of its own, which names both versions.
  */
 #include "web/version_check.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "text/gbk.h"
 #include "web/web_address.h"
 
 namespace lanshu::web {
+
+namespace {
+
+// The numbers of a version such as "v3.0" or "3.0.1"; nothing when the text has any other form.
+std::optional<std::vector<unsigned>> VersionNumbers(std::string_view version) {
+  if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) version.remove_prefix(1);
+  std::vector<unsigned> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  // "v3" and "v3.0" are equally old.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// False also when either version cannot be read as numbers.
+bool IsOlderVersion(const std::string& version, const std::string& than) {
+  const auto left = VersionNumbers(version);
+  const auto right = VersionNumbers(than);
+  return left && right && *left < *right;
+}
+
+// Only for versions that IsOlderVersion could read: those are plain ASCII.
+std::string OlderVersionText(const std::string& wanted, const std::string& clientVersion) {
+  return text::gbk("服务器要求的版本是 " + wanted + "，低于本程序的版本 " + clientVersion +
+                   "，请通过系统的软件包管理器安装该版本。");
+}
+
+}  // namespace
 
 VersionVerdict JudgeVersion(const Result<ServiceInfo>& info, const std::string& clientVersion, bool packaged) {
   // Must come first: every later check dereferences info.
@@ -40,12 +84,18 @@
       log::warning("version", "the back end names version " + info->version +
                                   " but no usable download address; not asking to update");
       return true;
-    case VersionVerdict::PackageManaged:
+    case VersionVerdict::PackageManaged: {
+      // PackageManagerUpdateText announces a new version, which is untrue when the back end is behind.
+      const bool older = IsOlderVersion(info->version, clientVersion);
       log::info("version", "this is " + clientVersion + ", the back end names " + info->version +
-                               "; installed by the package manager: update through it; ending");
+                               "; installed by the package manager: " +
+                               (older ? "install that older version" : "update") + " through it; ending");
       // The client ends whether or not a tell action is set.
-      if (actions.tell) actions.tell(PackageManagerUpdateText());
+      if (actions.tell) {
+        actions.tell(older ? OlderVersionText(info->version, clientVersion) : PackageManagerUpdateText());
+      }
       return false;
+    }
     case VersionVerdict::NewVersion:
       break;
   }
